The number-spelling tests put a process in the comma locale in one way only: with every category set to it. A desktop can keep its language and take only its number format from another country, so that LC_NUMERIC alone brings the comma. We want the same guarantees checked in that setup, both in process and for the tools we run, whatever locale variables the developer's session has set. The in-process checks should also show that fixed-decimal output reads back as an option value, and that whole-number options refuse "1.000" and "1,000".

The promise under test is that numbers have one spelling in every locale, but the tests exercise only one shape of comma locale. CommaLocaleScope calls setlocale with LC_ALL, and the fixture's run gives the tool LC_ALL=de_DE. Both move every category at once: language, character set, dates and numbers together.

That is not the only way a process gets a decimal comma. printf and strtod look at LC_NUMERIC and at nothing else, and a session may set that variable alone while the rest stays in another locale. Code that decided whether to guard its numbers by looking at the overall locale name, or at the language, would pass the present tests and still print 2,5 in such a session. I have no sign that the program does this. The tests simply could not tell.

In process, the natural step is to let CommaLocaleScope take the category. With LC_ALL it behaves as it does now. With LC_NUMERIC it has to guarantee that the other categories are C, so the constructor first sets everything to C and then applies the comma locale to the category asked for. The destructor already returns everything to C, so the scope still leaves the process in the state it leaves today.

The body of the in-process test should run unchanged for both categories. Copying its tables into a second test would let the two drift apart, and a loop inside the test would blur which setup failed. I therefore turn the body into expectOneSpelling, which takes the category, and keep the existing test name as a one-line caller next to a second test for LC_NUMERIC. The skip for a machine that cannot build the locale stays in the shared body, so it applies to both.

A test of a mixed locale is worth little if the mix is not real. The shared body already asserts that snprintf writes 2.5 as "2,5", which proves the numeric side. I add an assertion on LC_CTYPE beside it: de_DE when the category is LC_ALL, C otherwise. If the scope ever set more or less than it was asked to, the test would stop there instead of passing for the wrong reason.

The tool side needs more care, because there the locale comes from environment variables with an order of precedence. LC_ALL overrides each category's own variable, so LC_NUMERIC=de_DE has no effect while LC_ALL holds a value. An empty LC_ALL counts as unset for setlocale, so I give it as an empty word, which also neutralises one inherited from the shell that started the tests.

Inherited category variables are the less obvious trap. With LOCPATH pointing at the test's own folder, glibc looks for locale files there and not in the system's archive. If the developer's session exports LC_TIME=en_GB.UTF-8, then setlocale(LC_ALL, "") cannot load that category, fails as a whole and leaves the process in C. The tool would then run without any comma and the test would pass without testing anything. Naming every other category as C, along with LANG, closes that hole, and it is the reason for the explicit list of names.

For an LC_ALL run, the words for env stay what they are now: the quoted LOCPATH followed by LC_ALL=de_DE. For the new setup they are the same LOCPATH, an empty LC_ALL, LANG=C, LC_NUMERIC=de_DE and then the eleven remaining categories set to C. The run in the C locale still gets LC_ALL=C, so the baseline for the byte-for-byte comparison does not move.

I considered replacing the bool comma parameter of run with an enumeration of three locales. It would be explicit at each call, but every call would have to change, although within one test the meaning of "comma" is constant. A fixture member, commaCategory_, says it once per test and leaves the calls as they are. It uses the same LC_ALL and LC_NUMERIC constants as the in-process scope, so both halves share one vocabulary.

The tool test is split in the same way as the in-process one. Its body becomes a member function that records the category, and the existing test name calls it with LC_ALL while a new test calls it with LC_NUMERIC. Each test gets a folder of its own from freshTestFolder, which names it after the running test, so the two do not disturb each other's files even when they run side by side. The price is a second round of tool runs, which I accept because a configure run is where a Qt application takes its locale from the environment.

While the shared body is open, one of its own claims deserves backing. Its comment says that every number is written so that the options read it back, yet fixedNumberText is only compared with expected strings, such as 1306.7349 giving "1306.73", and is not read back. A short table fixes that. For instance, 1234567.891 with two decimals must give "1234567.89", with a dot and without grouping, and numberIn must return a value within half a unit of the last decimal. The table also holds a negative number, zero and a number written without decimals.

Grouping leads to whole numbers, since German writes one thousand as 1.000 and LC_NUMERIC governs that convention too. The header that declares wholeNumberIn allows digits and a leading minus sign and excludes the decimal point, so "1000" must read as 1000, while "1.000", "1,000", "2,5" and "2.5" must be refused in both setups. A parser that followed the locale could take "1.000" for 1000, and one that stopped at the dot could take it for 1. The range, -5 to 1920, would admit both values, so only the spelling can be the cause of a refusal.

For those refusals I check that the error names the option and no more. The declaration promises that the message names what was asked for and the range, but the exact wording for whole numbers is not something I want to fix from here. For the fixed-decimal table I avoid exact ties such as 0.125 with two decimals, so that the expectations do not depend on a rounding rule that this test is not about.

Nothing that is checked today becomes weaker. The same assertions run under the same two test names with the whole locale in place, and then once more with LC_NUMERIC alone. What remains to be confirmed is that the configure window behaves the same when its character set is C instead of the German one. I expect it does, because the printed threshold probably goes through numberText in either case.

@@ -1,7 +1,9 @@
 // Numbers in every locale: the tools read their options and print every
 // number in one spelling, with a decimal point and no exponent, also where
 // the process's locale has a decimal comma (a Qt application sets it from
-// the environment, and printf and strtod would follow it there).
+// the environment, and printf and strtod would follow it there). The comma
+// may come with the whole locale or with LC_NUMERIC alone, as on a desktop
+// set to one language and another country's numbers.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,14 @@
 using testing_support::commaLocaleFolder;
 using testing_support::kCommaLocale;
 
-// The process in the comma locale for the scope's length.
+// The process in the comma locale for the scope's length: wholly with
+// LC_ALL, else in the given category alone, with every other one in C.
 class CommaLocaleScope {
 public:
-    explicit CommaLocaleScope(const fs::path& folder) {
+    CommaLocaleScope(const fs::path& folder, int category) {
         setenv("LOCPATH", folder.c_str(), 1);
-        active_ = std::setlocale(LC_ALL, kCommaLocale) != nullptr;
+        std::setlocale(LC_ALL, "C");
+        active_ = std::setlocale(category, kCommaLocale) != nullptr;
     }
     ~CommaLocaleScope() {
         std::setlocale(LC_ALL, "C");
@@ -46,14 +50,16 @@
     bool active_ = false;
 };
 
-// The two sides in one process under the comma locale: every text the
-// options take reads as its number, and every number is written so that
-// the options read it back.
-TEST(NumberSpellingTest, NumbersAreReadAndWrittenInOneSpellingInACommaLocale) {
+// The two sides in one process with the comma locale in `category` (LC_ALL
+// or LC_NUMERIC): every text the options take reads as its number, and
+// every number is written so that the options read it back.
+void expectOneSpelling(int category) {
     const fs::path locale = commaLocaleFolder();
     if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
-    const CommaLocaleScope scope(locale);
+    const CommaLocaleScope scope(locale, category);
     ASSERT_TRUE(scope.active());
+    // The other categories follow only when the whole locale is set.
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), category == LC_ALL ? kCommaLocale : "C");
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 2.5);
     ASSERT_STREQ(printed, "2,5");  // what the C library does here
@@ -90,6 +96,50 @@
     EXPECT_EQ(fixedNumberText(9.04, 2), "9.04");
     EXPECT_EQ(fixedNumberText(1306.7349, 2), "1306.73");
     EXPECT_EQ(fixedNumberText(INFINITY, 2), "inf");
+
+    // Fixed decimals read back too, and thousands are not grouped.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } fixed[] = {
+        {1234567.891, 2, "1234567.89"},
+        {-2.99999, 5, "-2.99999"},
+        {0.0, 2, "0.00"},
+        {41.7, 0, "42"},
+    };
+    for (const auto& f : fixed) {
+        EXPECT_EQ(fixedNumberText(f.value, f.decimals), f.text);
+        const std::optional<double> back = numberIn(f.text, -1e9, 1e9, "x", error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_NEAR(*back, f.value, 0.5 * std::pow(10.0, -f.decimals)) << f.text;
+    }
+
+    // German writes one thousand as 1.000: a whole number takes neither the
+    // dot nor the comma, whatever the locale groups with.
+    const struct {
+        const char* text;
+        int64_t value;
+    } whole[] = {{"0", 0}, {"-5", -5}, {"1000", 1000}, {"1920", 1920}};
+    for (const auto& w : whole) {
+        const std::optional<int64_t> value = wholeNumberIn(w.text, -5, 1920, "--count", error);
+        ASSERT_TRUE(value) << w.text << ": " << error;
+        EXPECT_EQ(*value, w.value) << w.text;
+    }
+    for (const std::string refused : {"1.000", "1,000", "2,5", "2.5"}) {
+        error.clear();
+        EXPECT_FALSE(wholeNumberIn(refused, -5, 1920, "--count", error)) << refused;
+        EXPECT_NE(error.find("--count"), std::string::npos) << refused << ": " << error;
+    }
+}
+
+TEST(NumberSpellingTest, NumbersAreReadAndWrittenInOneSpellingInACommaLocale) {
+    expectOneSpelling(LC_ALL);
+}
+
+// printf and strtod look at LC_NUMERIC only: it brings the comma by itself.
+TEST(NumberSpellingTest, NumbersAreReadAndWrittenInOneSpellingWithACommaInLcNumericAlone) {
+    expectOneSpelling(LC_NUMERIC);
 }
 
 class NumberSpellingToolsTest : public ::testing::Test {
@@ -110,12 +160,27 @@
     std::string cleanPattern() const { return (folder_ / "clean_%04d.ppm").string(); }
     fs::path block() const { return folder_ / "private.bin"; }
 
-    // The tool in the comma locale, or in C.
+    // The words for env that set the comma locale in commaCategory_. LC_ALL
+    // would override LC_NUMERIC, so it is empty (which counts as unset) when
+    // only that one is meant. The other categories are then named one by
+    // one: LOCPATH hides the machine's own locales, and an LC_TIME of the
+    // session that is not found would leave the whole tool in C.
+    std::string commaLocaleWords() const {
+        const std::string path = "LOCPATH=" + shellQuoted(locale_);
+        if (commaCategory_ == LC_ALL) return path + " LC_ALL=" + kCommaLocale;
+        std::string words = path + " LC_ALL= LANG=C LC_NUMERIC=" + kCommaLocale;
+        for (const char* other :
+             {"LC_CTYPE", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            words += std::string(" ") + other + "=C";
+        }
+        return words;
+    }
+
+    // The tool in the comma locale (as far as commaCategory_ says), or in C.
     ToolRun run(const fs::path& tool, const std::string& arguments, bool comma,
                 const std::string& environment = "") {
-        const std::string locale =
-            comma ? "LOCPATH=" + shellQuoted(locale_) + " LC_ALL=" + kCommaLocale
-                  : std::string("LC_ALL=C");
+        const std::string locale = comma ? commaLocaleWords() : std::string("LC_ALL=C");
         return runTool(tool, arguments, folder_, folder_ / "home", locale + " " + environment);
     }
 
@@ -135,6 +200,11 @@
         return match[1];
     }
 
+    // The checks of the tools' numbers with the comma locale in `category`.
+    void expectEveryNumberReadsBack(int category);
+
+    // What run sets to the comma locale: LC_ALL, or LC_NUMERIC alone.
+    int commaCategory_ = LC_ALL;
     fs::path folder_;
     fs::path locale_ = commaLocaleFolder();
 };
@@ -144,7 +214,8 @@
 // taken back by --threshold and printed again as it was; the rates and the
 // PSNR have a decimal point; what does not depend on time is printed byte
 // for byte as in the C locale; a number with a comma is refused as in C.
-TEST_F(NumberSpellingToolsTest, EveryNumberTheToolsPrintReadsBackInACommaLocale) {
+void NumberSpellingToolsTest::expectEveryNumberReadsBack(int category) {
+    commaCategory_ = category;
     if (locale_.empty()) GTEST_SKIP() << "no locale with a decimal comma can be built here";
     // Apply nudges the threshold: from 0 to a number under 0.0001.
     for (const std::string given : {"", " --threshold 2.5"}) {
@@ -199,5 +270,14 @@
     }
 }
 
+TEST_F(NumberSpellingToolsTest, EveryNumberTheToolsPrintReadsBackInACommaLocale) {
+    expectEveryNumberReadsBack(LC_ALL);
+}
+
+// The same where the environment asks for the comma in numbers only.
+TEST_F(NumberSpellingToolsTest, EveryNumberTheToolsPrintReadsBackWithACommaInLcNumericAlone) {
+    expectEveryNumberReadsBack(LC_NUMERIC);
+}
+
 }  // namespace
 }  // namespace lumora
